Several tests of the root and animation nodes still pass when the behaviour they name is broken. The argument count has no shell node. The box test uses an animation that moves nothing at argument 0, and it never leaves the first parent entry empty. The back-face test turns a single triangle, and for skipped meshes it checks little more than the vertex count. The rotation test passes even if the base or the keyed rotation is ignored. Make these tests fail in such cases, keeping every present check at least as strict and passing with the library as it stands.

These tests share one weakness: each names a behaviour, but its inputs or expectations are chosen so that a library without that behaviour can still pass. The library itself probably needs nothing here, so I only change what the tests feed in and what they compare. Every new expectation has to follow from the documented contracts of the nodes or from checks that already hold.

The argument count claims to cover every source, yet the last source set up before the expectations is the skin node with argument 10, and the expected set ends at 12 plus 100. A root node also keeps shell nodes, and its contract counts their arguments. If `collectArguments` skipped that list, the test would still get the 13 values it expects. I give a `ShellSkinNode` the damage argument 13, because such a node reports that argument when it is set. The set then runs from 1 to 13 plus 100, and `calcNumHandles` must return 14.

The comment above that test also needs mending. It says that each source uses its own argument and argument 100, but the skin node, for one, sets only 10. The new wording says that each source has an argument of its own and that 100 comes up three times, which is what makes double counting detectable.

In the box test, the animation has position keys of -4 at time -1 and 4 at time 1 along z. The model is evaluated with the argument at 0, half way between the keys, so the animation contributes exactly 0. An implementation that ignores the animation node produces the same box as a correct one. For the case with both vertices in entry 0, the present expectation is (10, 0, 0) to (11, 2, 3) either way.

I change the second key to 8, so the midpoint becomes 2. The same case must then give (10, 0, 2) to (11, 2, 5), and ignoring the animation would still give z from 0 to 3, which now fails. I stay at the midpoint on purpose: linear interpolation gives 2 there, and so would any easing that is symmetric about the middle, so the test does not start to pin an interpolation curve. All the numbers are small integers, so the exact comparison of boxes remains safe.

The first vertex of the box test is always tied to entry 0, so only the second entry is ever empty. A fault that seeds the box from the first entry without asking whether it is valid goes unnoticed. I make the entry index of both vertices part of each case and cover all four combinations. With both vertices in entry 1 the box must be (1000, 1000, 1000) to (1001, 1002, 1003). With the vertices swapped between the parents, the near point is (11, 2, 5) and the far one (1000, 1000, 1000), and these two points are the corners of the expected box. The failure message has to name both indices, since the second one alone no longer identifies a case.

The back-face test expects the indices {0, 1, 2, 3, 5, 4} from its two-sided mesh, which is one triangle. A pass that turned only the first triangle of a list would satisfy that. I keep this mesh and its exact checks, and add a quad of two triangles over four vertices, {0, 1, 2} and {2, 1, 3}, with a two-sided material of its own. The copies of its vertices start at 4, so the turned triangles are {4, 6, 5} and {6, 7, 5}, by the same swap of the last two corners that the one-triangle mesh already shows.

For the quad I do not want to fix whether the turned triangles follow all the original ones or alternate with them, because the stated behaviour does not settle that. So I cut the index list into triples, sort the triples and compare them with the four expected ones. The corner order inside a triple is left untouched, because that is the winding under test. An `ASSERT_EQ` on the size of 12 comes first, so that cutting into triples can't read past the end when the pass produces a wrong list.

The line list and the culled mesh are checked only for a vertex count of 3 and for `hasBackFaces` being false. A pass that reversed their normals in place or changed their winding would pass both checks. I keep the two checks and also compare the interleaved vertex data with that of the source vertices, and the indices with the lists given: {0, 1, 1, 2} for the lines and {0, 1, 2} for the culled mesh. `interleave` covers all the attributes at once and returns plain floats, so a mismatch prints readable values. Since the index lists differ, the loop runs over pairs of node and expected indices.

The rotation test is weak in a subtler way, because its expected matrix comes from the same function it tests. Suppose `evaluateMatrix` ignores the keyed rotation. Then the node with both rotations gives the base matrix B, the base-only node gives B, the keyed-only node gives the identity, and B equals B times the identity. The comparison holds although half of the behaviour is gone, and ignoring the base rotation instead passes in the same way.

One remedy would be to write out the two quarter turns as literal matrices, but that would also pin the sign convention of the quaternions, which this test does not set out to decide. I compare the product with the one in the opposite order instead. Quarter turns about z and about x do not commute: outside the fourth row and column, the two products have their non-zero entries in different places, so the largest difference is 1 up to rounding. If either rotation is ignored, one factor is the identity, both products are equal and the difference is 0. A threshold of 0.5 separates the two outcomes clearly and holds for either sign convention.

The existing comparison within 1e-12 stays, so the order of base and keyed rotation is still pinned as before. The new condition only makes sure that the two orders can be told apart. I can't run anything at this point. The registry name of the shell skin node is the one assumption that a build still has to confirm, and it is probably right because it follows the same pattern as the other class names.

@@ -10,8 +10,9 @@
 using namespace model;
 using namespace modeltest;
 
-// Each source below uses its own argument (1 to 12) and argument 100; a
-// count that misses a source, or counts 100 more than once, is wrong.
+// Each source below uses an argument of its own (1 to 13), and argument 100
+// comes up three times; a count that misses a source, or counts 100 more
+// than once, is wrong.
 TEST(RootNodeHandles, CountsEverySourceOnce) {
     Model model;
     auto anim = make<ArgAnimationNode>("model::ArgAnimationNode");
@@ -43,35 +44,44 @@
     auto skin = make<SkinNode>("model::SkinNode");
     skin->setDamageArgument(10);
     model.root->addRenderNode(skin);
+    auto shell = make<ShellSkinNode>("model::ShellSkinNode");
+    shell->setDamageArgument(13);
+    model.root->addShellNode(shell);
 
-    EXPECT_EQ(model.root->collectArguments(), (ArgumentSet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 100}));
-    EXPECT_EQ(model.root->calcNumHandles(), 13u);
+    EXPECT_EQ(model.root->collectArguments(), (ArgumentSet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 100}));
+    EXPECT_EQ(model.root->calcNumHandles(), 14u);
 }
 
 // Parent 0 sits under a moved transform and an animation evaluated with
-// every argument at 0, half way between its keys; parent 1 sits far away.
-// Each entry's vertices are placed by their own parent, and an entry that
-// holds none must not stretch the box.
+// every argument at 0, half way between its keys, where it moves by 2 along
+// z; parent 1 sits far away. Each entry's vertices are placed by their own
+// parent, and an entry that holds none, first or last, must not stretch the
+// box.
 TEST(RootNodeBoxes, ParentBoxesAreMovedAndEmptyOnesIgnored) {
     const struct {
-        float secondEntry;  // the parent-entry index of the second vertex
+        float firstEntry, secondEntry;  // the parent-entry index of each vertex
         BoundingBox expected;
-    } cases[] = {{0, box(10, 0, 0, 11, 2, 3)}, {1, box(10, 0, 0, 1001, 1002, 1003)}};
+    } cases[] = {
+        {0, 0, box(10, 0, 2, 11, 2, 5)},
+        {0, 1, box(10, 0, 2, 1001, 1002, 1003)},
+        {1, 0, box(11, 2, 5, 1000, 1000, 1000)},
+        {1, 1, box(1000, 1000, 1000, 1001, 1002, 1003)},
+    };
     for (const auto& c : cases) {
         Model model;
         auto moved = transform("moved", translation(10, 0, 0));
         auto anim = make<ArgAnimationNode>("model::ArgAnimationNode");
-        anim->setPositionAnimations({PositionAnimation{3, {{-1, {0, 0, -4}}, {1, {0, 0, 4}}}}});
+        anim->setPositionAnimations({PositionAnimation{3, {{-1, {0, 0, -4}}, {1, {0, 0, 8}}}}});
         auto far = transform("far", translation(1000, 1000, 1000));
         model.top->addChild(moved);
         moved->addChild(anim);
         model.top->addChild(far);
         auto render = under<RenderNode>(anim, "model::RenderNode", "");
         render->addParentEntry(far);
-        render->replaceGeometry(positions4({0, 0, 0, 0, 1, 2, 3, c.secondEntry}), Indices());
+        render->replaceGeometry(positions4({0, 0, 0, c.firstEntry, 1, 2, 3, c.secondEntry}), Indices());
         model.root->addRenderNode(render);
         model.root->calcBoundingBox();
-        EXPECT_EQ(model.root->getBoundingBox(), c.expected) << c.secondEntry;
+        EXPECT_EQ(model.root->getBoundingBox(), c.expected) << c.firstEntry << "," << c.secondEntry;
     }
 }
 
@@ -89,7 +99,13 @@
     auto mesh = meshNode("mesh", model.top, twoSided, v, indexList({0, 1, 2}));
     auto lines = meshNode("lines", model.top, twoSided, v, indexList({0, 1, 1, 2}, primitive_kind::kLineList));
     auto culled = meshNode("culled", model.top, materialFor(v, "culled"), v, indexList({0, 1, 2}));
-    for (const auto& n : {mesh, lines, culled}) model.root->addRenderNode(n);
+    // Two triangles that share an edge.
+    Vertices q = points({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
+    q.setAttribute(NORMAL0, 3, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
+    auto twoSidedQuad = materialFor(q, "twoSidedQuad");
+    twoSidedQuad->setCulling(0);
+    auto quad = meshNode("quad", model.top, twoSidedQuad, q, indexList({0, 1, 2, 2, 1, 3}));
+    for (const auto& n : {mesh, quad, lines, culled}) model.root->addRenderNode(n);
     model.root->prepareMeshes();
     model.root->prepareMeshes();
     const Vertices& got = mesh->getVertices();
@@ -104,8 +120,28 @@
     EXPECT_EQ(got.getAttribute(TEXCOORD0).data, doubled(TEXCOORD0, 1));
     EXPECT_EQ(mesh->getIndices().indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 4}));
     EXPECT_TRUE(mesh->hasBackFaces());
-    for (const auto& n : {lines, culled}) {
+
+    // Every triangle of the quad is turned; the order of the triangles is
+    // free, that of their corners is not.
+    EXPECT_TRUE(quad->hasBackFaces());
+    EXPECT_EQ(quad->getVertices().vertexCount(), 8u);
+    const std::vector<std::uint32_t> corners = quad->getIndices().indices;
+    ASSERT_EQ(corners.size(), 12u);
+    std::vector<std::vector<std::uint32_t>> triangles;
+    for (std::size_t i = 0; i < corners.size(); i += 3)
+        triangles.push_back({corners[i], corners[i + 1], corners[i + 2]});
+    std::sort(triangles.begin(), triangles.end());
+    EXPECT_EQ(triangles, (std::vector<std::vector<std::uint32_t>>{{0, 1, 2}, {2, 1, 3}, {4, 6, 5}, {6, 7, 5}}));
+
+    // The others keep their vertices and indices as given.
+    const struct {
+        Ptr<RenderNode> node;
+        std::vector<std::uint32_t> indices;
+    } kept[] = {{lines, {0, 1, 1, 2}}, {culled, {0, 1, 2}}};
+    for (const auto& [n, indices] : kept) {
         EXPECT_EQ(n->getVertices().vertexCount(), 3u) << n->getName();
+        EXPECT_EQ(n->getVertices().interleave(), v.interleave()) << n->getName();
+        EXPECT_EQ(n->getIndices().indices, indices) << n->getName();
         EXPECT_FALSE(n->hasBackFaces()) << n->getName();
     }
 }
@@ -123,8 +159,18 @@
     };
     const DummyArguments rest;
     const Matrix44d both = node(true, true)->evaluateMatrix(rest);
-    const Matrix44d expected = node(true, false)->evaluateMatrix(rest) * node(false, true)->evaluateMatrix(rest);
+    const Matrix44d baseOnly = node(true, false)->evaluateMatrix(rest);
+    const Matrix44d keyedOnly = node(false, true)->evaluateMatrix(rest);
+    const Matrix44d expected = baseOnly * keyedOnly;
+    const Matrix44d swapped = keyedOnly * baseOnly;
+    double apart = 0;  // the largest difference between the two orders
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(both(i, j), expected(i, j), 1e-12) << i << "," << j;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(both(i, j), expected(i, j), 1e-12) << i << "," << j;
+            apart = std::max(apart, std::abs(expected(i, j) - swapped(i, j)));
+        }
+    // Quarter turns about different axes do not commute; the orders agree
+    // only when one of the rotations was ignored.
+    EXPECT_GT(apart, 0.5);
 }
 
